Add an opt-in outline view for people who work on the interface layout files. Today a drawn window gives no sign of where its controls' rectangles lie. An invisible click area, or a control whose id was already taken by an earlier one, cannot be found by looking at the screen. With QUOR_UI_OUTLINES=1 in the environment, a shown window should mark the rectangles of its background and visible controls. Passive controls, interactive controls and controls with a taken id should be easy to tell apart. Without the setting, drawing must stay as it is.

Drawing a frame ends with a loop that resets three render states and calls `control->Draw()`, and nothing follows that loop. What reaches the screen is therefore only what each control chooses to paint. A control's rectangle, which decides where the cursor finds it, never appears. Anyone who moves a control in a layout file has to probe with the mouse to learn where it ended up.

Some controls make this worse because they paint nothing. The tooltip area is declared as a control that draws nothing, not even its text, and a clickable image can be an invisible area. If the rectangle of such a control is off by twenty pixels, the picture looks perfect and the window still misbehaves. An outline taken from `GetRect()` shows these controls as clearly as a textured button.

The second case is a duplicate id. `FindControl` is declared to return the first control created with an id, while the frame also owns a later control with the same id. That later control sits in the passive or interactive list but not in the id map that `Draw` goes through. An interactive duplicate can thus take input while it is never painted. This is a mistake in the layout data, and it deserves a colour of its own.

I want this to be a switch for developers, so an environment variable fits better than a function that client code has to call. The program already has that habit: `QUOR_GL_STATE_CACHE` is read from the environment when a device is made. `QUOR_UI_OUTLINES` follows the same pattern. Only the exact value `1` turns the outlines on, so an unset variable, an empty one or `0` all leave them off.

The next question is when to read it. Reading it in every `Draw` would search the environment once per window per frame for a value that hardly ever changes. A function-local static would read it once per process, and then one test binary could not cover both settings. I read it in `Init`, where the background is made, and keep the result in a file-local `g_bOutlines`. The flag is shared, so the most recently made frame decides for all frames, and the comment on the variable says so.

For the drawing itself, the obvious tool is a line primitive. That needs a vertex format, a null texture and probably some stage states, and the engine keeps its own cache of bound formats and textures in `g_Device`. Binding behind that cache means clearing it afterwards, and a debugging aid that disturbs bindings can hide or cause the very faults it is meant to show. I would rather not touch any of that state.

The device's `Clear` takes a list of rectangles and a colour, and it needs no bindings at all. An outline is then four rectangles, each one pixel thick, cleared with `D3DCLEAR_TARGET` only, so depth and stencil keep their contents. The edges are opaque, which suits an outline. Since no render state is set, whatever draws next finds the device as the last control left it, just as it does today.

The edges have to match the hit area. `Contains` is documented to treat the right and bottom edges as outside, so the last column that belongs to a control is `right - 1` and the last row is `bottom - 1`. Suppose `GetRect()` gives a button the values 10, 20, 60, 40. At present nothing marks it. With the option on, the cleared strips are {10, 20, 60, 21}, {10, 39, 60, 40}, {10, 20, 11, 40} and {59, 20, 60, 40}, which all lie inside the button.

Empty and inverted rectangles need a rule, because the values come from files. For 5, 5, 5, 25 the width is zero, no point can be inside, and `DrawOutline` returns before it calls `Clear`. That check also makes the arithmetic safe: once `left < right` and `top < bottom` hold, adding one to the smaller value or taking one from the larger cannot overflow. A rectangle one pixel wide just has its left and right strips coincide.

Controls that are not visible are skipped, so the outlines describe what the window currently offers. The rectangles are read at draw time, which means a window that has been moved carries its outlines along. A rectangle that reaches past the screen is passed on as it is. Direct3D 9 clips such a clear to the viewport and our device probably does the same, but that still has to be checked with a window dragged partly off the edge.

Order matters where rectangles coincide. The background goes first in white, then the passive controls in blue, then the interactive ones in green. The controls with a taken id come last, in red. Take a button with id 7 and an image later created with id 7 over the same rectangle. `FindControl(7)` returns the button, so the button is outlined in green, and the image is then outlined in red on top. If each list were drawn in one go, a duplicate gauge could vanish under a green outline.

The test for a taken id is a comparison of `FindControl(control->GetControlId())` with the control itself. This needs no extra bookkeeping when controls are created, and it cannot drift from what lookup really does. It costs one map lookup per control and pass, which only matters while the option is on. With the option off, `Draw` gains a single check of a bool.

The call sits after the control loop, so no control of the same frame can paint over an outline. Windows drawn later still cover it, which is right, because an outline should not shine through a window in front. A shared overlay painted after all frames would lose that stacking, and it would belong to the manager instead of the frame.

A test with the recording device should pin down both settings. With the variable unset, a new frame with one button should cause no `Clear` calls from its `Draw`. With it set to `1` before the frame is made, there should be one `Clear` of four rectangles for the background and one for each visible control with a non-empty rectangle, in the expected colours. A duplicate id should give red for the second control, and a hidden control should give no call. The test also has to unset the variable and make another frame afterwards, since the flag outlives the frame that read it.

@@ -6,6 +6,11 @@
  * caller. CUIFrameHandle wraps an optional frame, so each of its calls does nothing until Create
  * succeeds. Init must run before Draw, Show, Hide or Input, since these use the background without
  * checking it.
+ *
+ * For work on the layout files, QUOR_UI_OUTLINES=1 in the environment makes Draw outline the
+ * rectangles of a shown frame on top of its controls: the background in white, visible passive
+ * controls in blue and visible interactive ones in green. Red marks a control whose id was already
+ * taken: Draw never paints it, though it may still take input.
  */
 #include "ui/UIFrame.h"
 
@@ -20,11 +25,25 @@
 #include "ui/UIImageGroup.h"
 #include "ui/UIScrollBar.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace QuorGameEngine {
 
 namespace {
+
+// Outline colours, A8R8G8B8.
+constexpr D3DCOLOR kOutlineBackground = 0xFFFFFFFF;
+constexpr D3DCOLOR kOutlinePassive = 0xFF4080FF;
+constexpr D3DCOLOR kOutlineInteractive = 0xFF00FF00;
+constexpr D3DCOLOR kOutlineTakenId = 0xFFFF0000;
+
+// Whether Draw outlines the controls. Read from the environment each time a frame is made, and
+// shared by all frames: the value found for the newest frame holds for the older ones too.
+bool g_bOutlines = false;
 
 // Maps a control kind to its class and passes the frame id on to each new control. Image and
 // click-image share CUIImage, which tells them apart in its own Init. Any unlisted kind, the
@@ -46,6 +65,56 @@
     }
 }
 
+// Only the exact value 1 turns the outlines on.
+bool OutlinesWanted()
+{
+    const char* value = std::getenv("QUOR_UI_OUTLINES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Outlines one control, one pixel thick and inside its rectangle. The edges are cleared rather
+// than drawn: a clear needs no texture, format or render state, so nothing that is bound changes.
+void DrawOutline(const CUIControl& control, D3DCOLOR colour)
+{
+    if (!control.IsVisible()) {
+        return;
+    }
+    const auto [left, top, right, bottom] = control.GetRect();
+    // An empty or inverted rectangle contains no point, so there is nothing to show.
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    // The right and bottom edges are outside the control (see CUIControl::Contains), so its last
+    // column is right - 1 and its last row is bottom - 1.
+    const D3DRECT edges[] = {
+        {left, top, right, top + 1},
+        {left, bottom - 1, right, bottom},
+        {left, top, left + 1, bottom},
+        {right - 1, top, right, bottom},
+    };
+    g_pDirect3DDevice->Clear(static_cast<DWORD>(std::size(edges)), edges, D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
+
+// Outlines the background and the visible controls of a frame.
+void DrawOutlines(CUIFrame& frame)
+{
+    // Outlines the controls of a list that the id map holds, or those that it does not hold.
+    const auto drawList = [&frame](const std::vector<CUIControl*>& list, bool mapped, D3DCOLOR colour) {
+        for (const CUIControl* control : list) {
+            const bool found = frame.FindControl(control->GetControlId()) == control;
+            if (found == mapped) {
+                DrawOutline(*control, colour);
+            }
+        }
+    };
+    DrawOutline(*frame.GetBackground(), kOutlineBackground);
+    drawList(frame.GetPassiveList(), true, kOutlinePassive);
+    drawList(frame.GetInteractiveList(), true, kOutlineInteractive);
+    // The taken ids come last, so that a control over the same rectangle does not cover them.
+    drawList(frame.GetPassiveList(), false, kOutlineTakenId);
+    drawList(frame.GetInteractiveList(), false, kOutlineTakenId);
+}
+
 } // namespace
 
 CUIFrame::CUIFrame(int frameId) : m_nFrameId(frameId)
@@ -66,6 +135,7 @@
     background.nTextureId = def.nTextureId;
     background.nAlpha = def.nAlpha;
     m_pBackground->Init(&background);
+    g_bOutlines = OutlinesWanted();
     // Returns true whatever the background's Init did.
     return true;
 }
@@ -108,6 +178,10 @@
         g_pDirect3DDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
         g_pDirect3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         control->Draw();
+    }
+    // After the controls, so that none of this frame's pictures covers an outline.
+    if (g_bOutlines) {
+        DrawOutlines(*this);
     }
 }
 
